Two tests of page commands that write PDFs can pass when the files on disk are missing or wrong. The extract-and-delete case reads its extracted file only if that file happens to exist, so an extraction that writes nothing goes unnoticed. When a document is split with a null, 0 or 1 page count, at given cuts, or by default size, only the number of listed parts is checked.

These tests should fail if the extracted file is absent or any listed part does not hold exactly the expected pages. The commands' behaviour stays as it is.

The weakness in the extraction case is the guard `if (fs::exists(a.t / "extraido.pdf"))`. It is there because the loop body is shared by every row of the table and only the extraction row produces that file. However, it asks the disk whether to check, and the disk is exactly what is under test. The expected result, `pes({5, 1})`, is written inside the guard, so the table itself never says which row must leave a file.

Take the row with `paginas` {4, 0} and `eliminar` true, and suppose the command deletes the pages, answers correctly and writes nothing. The document then reads P2, P3, P4 and the undo text is "Extraer y eliminar páginas", so those checks pass. `fs::exists` gives false, the guarded comparison is skipped, and the test passes although half of the order was not done. If the expectation comes from the table, the same run compares false with true and fails.

I therefore give `Caso` one more field, `extraidas`, holding the texts expected in the extracted file. It goes last and has an empty default initializer, so the other rows stay as they are and still initialize the aggregate validly. Existence is then compared with whether the field is non-empty. This works in both directions: the extraction row has to leave the file, and a row for another command must not. I prefer this to testing `c.orden` against "extraer_paginas" inside the loop, since the table already carries the other expected results and a second extraction row would bring its own pages.

The existence check should be an `ASSERT_EQ`. `textos` begins by reading the file, and reading a missing one would probably end in an exception or a confusing secondary failure. Stopping at the existence check names the actual fault. The cost is that later rows do not run after such a failure, which is acceptable because the test has failed anyway.

The split checks have a related gap. The part-by-part comparison is done for the parts of two pages, but the calls after it look only at `size()`. With the cuts {3, 0, 3, 9}, an answer listing two parts passes even if the first holds P1, P2 and the second P3, P4, P5. It also passes if neither file exists. Comparing the texts, with P1 to P3 expected in the first part and P4, P5 in the second, rejects both situations. Comparing the whole nested vector still fixes the number of parts, so the old count check is not lost.

The expected pages follow from what the test already states. A null or zero count means one page per part, so the five parts are P1 to P5 singly. For the cuts, the comment says that 0 would leave an empty first part, which makes a cut the number of pages before it, and 3 therefore separates P3 from P4. The default size gives a single part, which has to contain all five pages in order.

Old files are the edge case here. The calls share one folder and probably reuse the `Libro_parte` names, so the call with count 0 could list paths it never wrote and the test would read what the null count left behind. The small lambda that collects the texts therefore removes each file once it has read it. I considered emptying the folder before every call, but then no split would meet existing parts. The files from the division by twos stay in place, so the null-count call still runs in a folder that already holds parts.

Nothing in the program has to change, and the lambda uses the paths from the answer instead of building names, so it assumes nothing about how repeated names are handled. What these tests should pin down is that each listed part exists, passes the structural check made by `textos`, and has its pages in the right order. The comment beside the extraction check also needs new wording, because the table and not the presence of the file now decides what is compared.

@@ -200,6 +200,8 @@
         Json args; // besides `id`
         std::vector<std::string> paginas;
         const char *deshacer;
+        // The pages expected in the file marked EXTRAIDO; empty when the order must not leave one.
+        std::vector<std::string> extraidas = {};
     };
     // Pages being moved or replaced are taken in document order, whatever the order of the list:
     // moving {3, 1} to the start gives P2, P4. Pages taken out of a file keep the order of the
@@ -234,7 +236,8 @@
         {"extraer_paginas",
          {{"paginas", {4, 0}}, {"ruta", "EXTRAIDO"}, {"eliminar", true}},
          pes({2, 3, 4}),
-         "Extraer y eliminar páginas"},
+         "Extraer y eliminar páginas",
+         pes({5, 1})},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.orden + (" " + c.args.dump()));
@@ -259,10 +262,13 @@
         EXPECT_EQ(info["deshacer"], c.deshacer);
         EXPECT_EQ(info["paginas"].size(), c.paginas.size());
         EXPECT_EQ(textos(a.guardado()), c.paginas);
-        // Only the extraction case writes this file. It follows the order of the list, {4, 0}
-        // giving P5, P1, while the document keeps the other three pages.
-        if (fs::exists(a.t / "extraido.pdf")) {
-            EXPECT_EQ(textos(a.t / "extraido.pdf"), pes({5, 1}));
+        // The table says whether this file must exist, so an extraction that writes nothing fails
+        // here. The file follows the order of the list, {4, 0} giving P5, P1, while the document
+        // keeps the other three pages.
+        const fs::path extraido = a.t / "extraido.pdf";
+        ASSERT_EQ(fs::exists(extraido), !c.extraidas.empty());
+        if (!c.extraidas.empty()) {
+            EXPECT_EQ(textos(extraido), c.extraidas);
         }
         // One undo step brings back the original.
         ok(a.o("deshacer", {{"id", a.id}}));
@@ -395,15 +401,30 @@
         EXPECT_EQ(partes[k], (carpeta / ("Libro_parte" + std::to_string(k + 1) + ".pdf")).string());
         EXPECT_EQ(textos(partes[k].get<std::string>()), esperado[k]);
     }
+    using Partes = std::vector<std::vector<std::string>>;
+    // The texts of every part that an answer lists. Each file is removed once read, so a later
+    // call that lists the same name without writing it cannot pass with the old file.
+    auto contenidos = [](const Json &respuesta) {
+        Partes r;
+        for (const auto &p : respuesta) {
+            const fs::path ruta = p.get<std::string>();
+            r.push_back(textos(ruta));
+            fs::remove(ruta);
+        }
+        return r;
+    };
     // A null or zero count is treated as 1, one page per part, instead of being refused or
     // dividing by zero.
     for (Json n : {Json(nullptr), Json(0), Json(1)})
-        EXPECT_EQ(ok(dividir({{"modo", "cada"}, {"n", n}})).size(), 5u);
+        EXPECT_EQ(contenidos(ok(dividir({{"modo", "cada"}, {"n", n}}))),
+                  (Partes{pes({1}), pes({2}), pes({3}), pes({4}), pes({5})}));
     // Cuts may come unsorted, repeated or out of range. Of {3, 0, 3, 9} only 3 divides a document
     // of five pages: 0 would leave an empty first part and 9 is past the end.
-    EXPECT_EQ(ok(dividir({{"modo", "cortes"}, {"cortes", {3, 0, 3, 9}}})).size(), 2u);
+    EXPECT_EQ(contenidos(ok(dividir({{"modo", "cortes"}, {"cortes", {3, 0, 3, 9}}}))),
+              (Partes{pes({1, 2, 3}), pes({4, 5})}));
     // Without a size a default limit applies, and this small document fits in a single part.
-    EXPECT_EQ(ok(dividir({{"modo", "tamano"}, {"n", nullptr}})).size(), 1u);
+    EXPECT_EQ(contenidos(ok(dividir({{"modo", "tamano"}, {"n", nullptr}}))),
+              (Partes{pes({1, 2, 3, 4, 5})}));
     EXPECT_EQ(error(dividir({{"modo", "tamano"}, {"n", 1000}})),
               "el tamaño máximo por parte debe ser de al menos 1 KB");
     // Mode names are compared exactly, capitals included.
